When the server runs short of memory, or the peer check throws, while it sets up a newly accepted connection, it silently stops accepting. `Run` can then return although nobody called `Stop`, and no message says why. A similar failure can leave a dead connection counted against the connection limit, also when only the warning about its end cannot be written. Such a failure should cost just the connection concerned: it is closed, it no longer counts, a warning goes to the log if possible, and the server goes on to the next client.

`Run` starts `Accept` with `asio::detached`, and the loop returns once `Accept` and all connections have ended. The detached completion handler ignores the exception it is given. So if an exception leaves `Accept`, accepting is over, nothing is logged, and `Run` returns as soon as the remaining connections are gone. The contract of `Run` is that it serves until `Stop` was called, and the web program runs it on a thread of its own and calls `Stop` itself, so it does not expect such an early return.

`Serve` is the place from which such an exception can come. `Accept` calls it directly after a successful `async_accept`, with nothing around the call that catches. Inside, `Accepts` calls the peer check, which is a `std::function` supplied by the user of `Server`, then `std::make_shared` and `connections.insert` allocate, and finally the coroutine frame of `Connect` and `co_spawn` allocate. `Connect` already treats a lack of memory as something that "ends this connection only", but the steps before `Connect` runs have no such protection.

There is a second effect in the same function. The connection is inserted into `connections` before `Connect` is spawned, and `Connect` is what erases it again. If creating or spawning that coroutine throws, the entry stays. It keeps the socket open and counts against `limits.connections`, and on a stop it probably makes the server wait out the grace period, because the set never becomes empty. `Connect` has the same weakness in its handler: building the warning text allocates as well, and if that throws, `connections.erase` after the handler is skipped.

I put the `try` into `Serve` and not around the call in `Accept`, because only `Serve` knows the connection that has to leave the set. For that the pointer must be declared before the `try`, and `Connect` gets a copy of it and not the moved pointer; otherwise the handler would hold a null pointer exactly when it needs the entry. Replacing `asio::detached` in `Run` by a handler that starts `Accept` again would keep the server alive, but it would leave the stale entry behind. Inserting only after `co_spawn` is no good either, since `Connect` could already have run by then, and its erase would come too early.

The warning moves into a small helper, `WarnOfEnd`, which both handlers use and which never throws. The moment at which memory is short is also the moment at which a message is most likely to fail, and losing a message is better than losing the cleanup or the server. The text of the warning stays as it is in `Connect`. A failure in `Serve` now writes the same text, which is new in the log.

Take a peer check that throws `std::bad_alloc` for the first client and returns true for the second, with no other connection open. At present the exception passes through `Serve` and ends `Accept`, the loop has no work left, and `Run` returns without a `Stop`; the second client is never served. With the change the first socket is closed when `Serve` returns, one warning is logged, and the second client is served. Or take two open connections and a failed allocation of the frame of `Connect` for a third. At present `connections` holds three entries and keeps the dead one; with the change it is back at two.

The handler also covers the cases in which there is nothing to erase. If the peer check or `make_shared` throws, `connection` is still null, and erasing null from the set has no effect, since only real connections are inserted. No pause is needed after such a failure, because each one uses up an accepted client, so it cannot turn into a busy loop. I also do not cancel `grace` there: `Serve` runs without suspension, so a failed attempt leaves the set as it found it. Like `Connect`, the handler catches `std::exception` and nothing broader.

A test can use the peer check, which is the one failure that is easy to provoke from outside. It should throw on its first call and accept afterwards, and the test should pin down that the first client finds its connection closed, that a second client gets its answer, and that `Run` returns only after `Stop`. With `connections` set to 1 in the limits, the same test also shows that the failed attempt takes no place. The failed allocations after the insertion are harder to provoke, so I rely on reading the code for those.

@@ -30,6 +30,15 @@
     // mapped by the platform.
     return error == asio::error::address_in_use ? platform::Error{platform::ErrorKind::InUse, error.value()}
                                                 : platform::ErrorFromCode(error.value());
+}
+
+// Logs a failure that ends one connection only.
+void WarnOfEnd(const std::exception& failure) noexcept {
+    try {
+        ControllerLogManager::WarnLog(L"A connection of the web page has ended: " + text::FromUtf8(failure.what()));
+    } catch (...) {
+        // The message needs memory, too. Without it, the caller can still clean up and go on.
+    }
 }
 
 } // namespace
@@ -97,7 +106,8 @@
 void Server::Run(Site& site) {
     state->context.reset(new ServerContext{state->loop, state->workers, state->limits, site});
     // The loop returns once Accept and all connections have ended; joining then waits for calls
-    // still running on workers.
+    // still running on workers. `detached` drops an exception without a message: one that leaves
+    // Accept would end accepting and, once the connections are gone, this call without a Stop.
     asio::co_spawn(state->loop, state->Accept(), asio::detached);
     state->loop.run();
     state->workers.join();
@@ -115,6 +125,7 @@
         error_code error;
         tcp::socket socket = co_await acceptor.async_accept(Into(error));
         if (!error) {
+            // A failure to set up this connection is handled there, so that the loop goes on.
             Serve(std::move(socket));
         } else if (!isStopped) {
             // There may be a descriptor again later.
@@ -137,13 +148,23 @@
     return !acceptsPeer || (!error && acceptsPeer(ownPort, peerPort));
 }
 
-/// A connection that is not accepted is closed at once.
+/// A connection that is not accepted is closed at once, and so is one that cannot be set up. No std::exception leaves
+/// this function, since it would end Accept.
 void Server::State::Serve(tcp::socket socket) {
-    // A refused socket is destroyed when Serve returns, which closes it.
-    if (Accepts(socket)) {
-        auto connection = std::make_shared<Connection>(std::move(socket), *context);
-        connections.insert(connection);
-        asio::co_spawn(loop, Connect(std::move(connection)), asio::detached);
+    std::shared_ptr<Connection> connection;
+    try {
+        // A refused socket is destroyed when Serve returns, which closes it.
+        if (Accepts(socket)) {
+            connection = std::make_shared<Connection>(std::move(socket), *context);
+            connections.insert(connection);
+            // The coroutine gets a copy, because the handler below needs the pointer if this fails.
+            asio::co_spawn(loop, Connect(connection), asio::detached);
+        }
+    } catch (const std::exception& failure) {
+        // For example a lack of memory. Without its coroutine, nothing else would erase the
+        // connection; if it is null or was not inserted yet, this does nothing.
+        connections.erase(connection);
+        WarnOfEnd(failure);
     }
 }
 
@@ -152,7 +173,7 @@
         co_await connection->Run();
     } catch (const std::exception& failure) {
         // For example a lack of memory: it ends this connection only.
-        ControllerLogManager::WarnLog(L"A connection of the web page has ended: " + text::FromUtf8(failure.what()));
+        WarnOfEnd(failure);
     }
     connections.erase(connection);
     // The last connection gone cancels the grace timer, so CloseAfterGrace ends early and the loop
